The test in which two processes append to one run history at once has each child append a fixed 8 runs, so the 16 runs always fit under the cap of 20. Concurrent appends are therefore never tested when the history fills up or when old runs are being dropped, and that is where a count alone could hide an overwritten append. Let the number of runs per child be chosen, and cover a history that ends exactly at the cap and one that goes past it. The existing 16-run case must stay as strict as it is.

The concurrency test starts its own binary twice in child mode, with first run numbers 100 and 200, and releases both children through a start file. The child mode takes a folder and a first number, and `main` passes a literal 8 as the number of runs. The parent repeats that 8 in its final loop and its double, 16, in the length check. The amount of work is thus fixed in two functions that have to agree, and the only situation tested is a history that never reaches its cap.

`RunHistoryStore` documents that an append puts the run in front and keeps at most 20. Below the cap, a lost append shows at once because the history is shorter than 16. Past the cap, the length stops being evidence. If each child appends 15 runs and one of the 30 is overwritten by a stale write, 29 are still enough to fill 20 places. Simply raising the number and adjusting the expected length would therefore give a test that looks broader but misses the fault it exists to find.

I make the count a fourth argument of the child mode and turn the test into a data-driven one, with 8, 10 and 15 runs per child. A data function fits because the process handling is identical for every row and only the numbers differ. A second test slot would have to duplicate the start, the release and the waiting. I require the count instead of defaulting it to 8: the child mode is a private arrangement between this test and `main`, and a silent default would let the two disagree again.

The length check stays, with the expected value taken from the row: 16, 20 and 20. The check that names a lost run also stays, but it may only demand runs that survive under any interleaving. With 8 or 10 per child, that is every run. With 15, one child may finish before the other starts, and the other's 15 runs then leave it 5 places. So the row states that 5 of each child's newest runs are certain. For the 8-run row the loop still covers 100 to 107 and 200 to 207, exactly as now.

To cover the runs beyond the certain ones, I also walk the history from its newest entry. Each child appends in ascending order and every append goes to the front, so each entry must be the next older run of one child or the other. I keep one expected number per child, starting at `first + count - 1`, and lower it on a match. An entry that matches neither follows a gap, and the test fails with that entry's start time.

Take 15 runs per child, where the child starting at 100 finishes first. A correct history is 214 down to 200, then 114 down to 110, which passes. Now suppose run 205 is lost. The history still has 20 entries, and runs 210 to 214 and 110 to 114 are all present, so the length and the certain runs both pass. The walk reaches 204 while it expects 205 or 114, and fails. Under the present lines this situation cannot arise, because the children receive no count and always append 8.

The walk has a limit. A run lost so early that the cap would have dropped it anyway leaves no trace in the final history, so the 15-run row cannot reveal it. The 8-run and 10-run rows do not have this blind spot, since every appended run must still be there at the end. That is why the row at exactly 20 is worth having beside the one past the cap.

The start numbers are 100 apart, so counts up to 15 keep the two children's runs distinct. The rows should not share a history or a start file either; the test class probably gives each row a fresh temporary folder, as Qt Test calls `init` before every row. The comment above `main` has to describe the new argument, and the remark about 16 runs belongs with its row. The store itself needs no change.

@@ -636,19 +636,36 @@
         QCOMPARE(readBytes(store.directory()), QByteArray("a file in the way"));
     }
 
+    // "certain" is how many of its newest runs each child has in the history however the appends
+    // interleave.
+    void twoProcessesAppendingKeepEveryRun_data()
+    {
+        QTest::addColumn<int>("count"); // runs appended by each child
+        QTest::addColumn<int>("expected"); // length of the history afterwards
+        QTest::addColumn<int>("certain");
+        // Up to the cap of 20, no run is dropped for length.
+        QTest::newRow("under the cap") << 8 << 16 << 8;
+        QTest::newRow("exactly the cap") << 10 << 20 << 10;
+        // One child may finish before the other starts; the other's 15 runs then leave it 5 places.
+        QTest::newRow("past the cap") << 15 << 20 << 5;
+    }
+
     // Starts this test binary twice in child mode; see main.
     void twoProcessesAppendingKeepEveryRun()
     {
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QFETCH(int, certain);
         // Two copies of the application appending at once must not write back each other's stale reads.
         QList<QProcess *> children;
-        // Child ranges 100 to 107 and 200 to 207: 16 runs, under the cap of 20, so none is dropped
-        // for length.
+        // The ranges start 100 apart, so the two children never append the same run.
         for (int first : {100, 200}) {
             auto *child = new QProcess(this);
             // The children's output goes straight to the test's own console.
             child->setProcessChannelMode(QProcess::ForwardedChannels);
             child->start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(appendRunsArgument), m_dir->path(), QString::number(first)});
+                         {QString::fromLatin1(appendRunsArgument), m_dir->path(), QString::number(first),
+                          QString::number(count)});
             QVERIFY(child->waitForStarted());
             children.append(child);
         }
@@ -660,11 +677,23 @@
             QCOMPARE(child->exitCode(), 0);
         }
         const auto history = RunHistoryStore(m_dir->filePath(u"run-history"_s)).runs(job());
-        // All 16 runs are present, so neither append overwrote the other's.
-        QCOMPARE(history.size(), 16);
+        QCOMPARE(history.size(), expected);
         for (int first : {100, 200})
-            for (int n = first; n < first + 8; ++n)
+            for (int n = first + count - certain; n < first + count; ++n)
                 QVERIFY2(history.contains(run(n)), qPrintable(u"run %1 is lost"_s.arg(n)));
+        // From the newest on, each entry is the next older run of one child. A gap means that an
+        // append was overwritten, which the length does not show once the cap drops runs.
+        int nextOfFirst = 100 + count - 1;
+        int nextOfSecond = 200 + count - 1;
+        for (const auto &entry : history) {
+            if (entry == run(nextOfFirst))
+                --nextOfFirst;
+            else if (entry == run(nextOfSecond))
+                --nextOfSecond;
+            else
+                QFAIL(qPrintable(u"the run started at %1 follows a lost one"_s.arg(
+                    entry.startedAt.toString(Qt::ISODateWithMs))));
+        }
     }
 
     // Removing a job's history deletes only that job's file.
@@ -857,13 +886,14 @@
     std::optional<QTemporaryDir> m_dir;
 };
 
-// With exactly "--append-runs <folder> <first>", the binary acts as the appending child and
-// appends 8 runs; otherwise it runs the test class.
+// With exactly "--append-runs <folder> <first> <count>", the binary acts as the appending child
+// and appends that many runs; otherwise it runs the test class.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], appendRunsArgument) == 0)
-        return appendRunsInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), 8);
+    if (argc == 5 && qstrcmp(argv[1], appendRunsArgument) == 0)
+        return appendRunsInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                                 QByteArray(argv[4]).toInt());
     StoresTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
